A branching flowchart element gets its "Yes" and "No" labels placed one at a time, and neither placement takes account of the other. Where the two exits are close together, the labels can be drawn over each other, and the reader can no longer tell which branch is which. When the two would overlap, move one to the nearest suitable place clear of the other: "No" gives way first, and "Yes" only if "No" has nowhere to go. If neither can move, draw both where they are drawn today. GetExitLabelPlace must keep answering for a single label as it does now.

GetExitLabelPlace looks for the place of one label. It tries positions across the frame, rejects a rectangle that has ink in it or that intersects the caption, and rejects a position whose middle is not strictly nearer its own exit's pin than every other pin. Draw calls it twice, once for the true result and once for the false one, and stores the answers in known.yes and known.no. Neither call is told where the other label stands.

The rule about the nearest pin looks as if it might keep the labels apart, but it does not. It only puts the two middles on different sides of the line halfway between the two pins. A label has a width and a height, so two middles can sit just either side of that line while the rectangles around them overlap. With close exits and little free background, that is a possible outcome.

Here is an example with assumed numbers. Take labels of 20 by 12 pixels, the "Yes" exit's pin at (100, 47), the "No" exit's pin at (130, 47), and the input's pin far away at (76, 0). Suppose the ink leaves (100, 30) as the best place for "Yes" and (112, 36) as the best for "No". In doubled coordinates the "Yes" middle is (220, 72), with squared distances of 884 to its own pin and 2084 to the other exit's pin. The "No" middle is (244, 84), with 356 to its own pin and 2036 to the other exit's. Both places pass the present checks.

The rectangles are then (100, 30, 120, 42) and (112, 36, 132, 48), and they share (112, 36, 120, 42). The loop in Draw goes through true and then false, so "No" is drawn second and probably covers the right end of "Yes". With the new lines, "No" is searched for again with the "Yes" rectangle as a further area to avoid. If the nearest remaining place is (122, 24), its middle is (264, 60), with a squared distance of 1172 to its own pin and 5252 to the "Yes" pin. It is therefore accepted, and since its left edge of 122 is beyond 120, the labels no longer touch.

The search itself is right and only lacks a second rectangle to avoid, so I want to reuse it and not write a different one for the second label. I turn its body into a file-local function, NearestPlace, which takes the picture, the orientation, the label size, the exit's own terminal, the terminals, the corner and a list of rectangles to keep off. GetExitLabelPlace calls it with the caption alone. An empty caption is still harmless, because IntersectRect returns false for an empty intersection.

I considered making GetExitLabelPlace itself avoid the other label. It is declared publicly as the place nearest the exit's pin, clear of the caption, and the turn test calls it for one exit at a time. If it quietly took the other label into account, that description would stop being true in the overlapping case, and every call would need the other label's search as well. Draw is the one place that already holds both answers together, so the decision belongs there. The consequence is that the drawn position can differ from what GetExitLabelPlace returns, but only when the two labels overlap, and a comment on the function says so.

The helper has to be a free function, because a new member or overload would need a declaration in the header, and the header stays as it is. A free function should not rely on access to the element's own members, so Draw and GetExitLabelPlace pass in what it reads. The terminals go in as a const auto& parameter. The loop only needs to convert each element to const CTerminal*, as it does now, so the helper need not name the container's type.

Somebody has to give way, and a fixed order is easier to predict than weighing the two moves against each other. "No" moves first. If it has no place clear of "Yes", then "Yes" is searched for again, clear of the original "No" rectangle. If that fails too, both places stay as they were found. I prefer that to dropping a label: a partly covered pair still says something, while a missing label would take away what is drawn today.

Two edge cases need care. If either search returns (-1, -1), there is nothing to separate, so the new step runs only when both x values are at least 0. That condition also means both searches got past their checks for the picture, the label and the terminal, so using them again is safe as long as the same exits are asked for, which they are. Rectangles are half-open, so labels that merely share an edge do not count as overlapping. A "No" label at (120, 36) beside "Yes" at (100, 30) would stay where it is.

The cost stays under control because the new step sits inside the branch that already runs only when the orientation, the pins or the caption have changed. The results go into the same known.yes and known.no, so later draws reuse the separated places. An overlap takes one further search, or two when "Yes" has to move, and each of them reads the picture's ink again. That is acceptable for a rare case on a turn or a caption change, and the comment about the search's cost should mention it.

Elements whose labels do not overlap get the same places as before. The search applies the same checks in the same order, starts from the same (-1, -1) and scans the same frame. The only difference inside the loop is that the single caption test becomes a loop over a list, which in GetExitLabelPlace holds just the caption.

A test should go through the branching elements in their allowed orientations and call GetExitLabelPlace for both results. Where the two rectangles are disjoint, the drawn labels should stand at exactly those places. For an overlapping pair, a small picture with close exits probably has to be made. There the drawn "No" should be clear of "Yes", of the caption and of the ink, and still nearer its own pin. A second case, where "No" has no free place, should show "Yes" moving instead, and a third should show both staying put when neither can move.

@@ -66,27 +66,19 @@
 
 CPoint Doubled(CPoint p, CPoint corner) { return CPoint(2 * (p.x - corner.x), 2 * (p.y - corner.y)); }
 
-} // namespace
-
-CPoint CFlowObject::GetExitLabelPlace(int exit, bool yes)
+// The place nearest the pin of `own` for a label of this size, relative to
+// the element's corner: without ink, clear of every rectangle in keepOff and
+// nearer that pin than any other terminal's; (-1, -1) when there is none.
+CPoint NearestPlace(CVisual& picture, int orientation, CSize size, const CTerminal* own, const auto& terminals,
+                    CPoint corner, const std::vector<CRect>& keepOff)
 {
-    const CPoint none(-1, -1);
-    CVisual* label = FlowExitLabel(yes);
-    const CTerminal* own = GetTerminal(exit);
-    if (!m_pVisual || !label || !own || !m_pVisual->LoadFrames() || !label->LoadFrames()) return none;
-    const InkTable ink(*m_pVisual, m_nOrientation);
-    const CSize frame = m_pVisual->GetSize(m_nOrientation), size = label->GetSize();
-    const CPoint corner = m_rect.TopLeft();
-    CRect caption;
-    if (const CFlowMeterMessage* m = GetMessageLabel()) {
-        caption = m->GetRect();
-        caption.OffsetRect(-corner.x, -corner.y);
-    }
+    const InkTable ink(picture, orientation);
+    const CSize frame = picture.GetSize(orientation);
     std::vector<CPoint> others;
-    for (const CTerminal* t : m_terminals)
+    for (const CTerminal* t : terminals)
         if (t != own) others.push_back(Doubled(t->GetPinPoint(), corner));
     const CPoint pin = Doubled(own->GetPinPoint(), corner);
-    CPoint best = none;
+    CPoint best(-1, -1);
     long bestDistance = LONG_MAX;
     for (int y = 0; y + size.cy <= frame.cy; ++y)
         for (int x = 0; x + size.cx <= frame.cx; ++x) {
@@ -97,7 +89,10 @@
             // The label's own white border is its margin to the ink.
             if (!ink.IsClear(r)) continue;
             CRect overlap;
-            if (overlap.IntersectRect(r, caption)) continue;
+            bool clear = true;
+            for (const CRect& taken : keepOff)
+                if (overlap.IntersectRect(r, taken)) clear = false;
+            if (!clear) continue;
             bool nearest = true;
             for (const CPoint& o : others)
                 if (Distance2(middle, o) <= d) nearest = false;
@@ -106,6 +101,24 @@
             bestDistance = d;
         }
     return best;
+}
+
+} // namespace
+
+// The place of one label by itself; where the two would overlap, Draw moves
+// one of them.
+CPoint CFlowObject::GetExitLabelPlace(int exit, bool yes)
+{
+    CVisual* label = FlowExitLabel(yes);
+    const CTerminal* own = GetTerminal(exit);
+    if (!m_pVisual || !label || !own || !m_pVisual->LoadFrames() || !label->LoadFrames()) return CPoint(-1, -1);
+    const CPoint corner = m_rect.TopLeft();
+    CRect caption;
+    if (const CFlowMeterMessage* m = GetMessageLabel()) {
+        caption = m->GetRect();
+        caption.OffsetRect(-corner.x, -corner.y);
+    }
+    return NearestPlace(*m_pVisual, m_nOrientation, label->GetSize(), own, m_terminals, corner, {caption});
 }
 
 int CFlowObject::Draw(DWORD flags)
@@ -117,7 +130,8 @@
         if (IsBranching()) {
             // The search reads the whole frame (about 0.7 ms a label in the
             // sanitizer build), so it runs again only when the element turned,
-            // its pins moved against it or its caption changed size.
+            // its pins moved against it or its caption changed size.  Labels
+            // that overlap take one or two searches more then.
             const CPoint corner = m_rect.TopLeft();
             std::vector<CPoint> pins;
             for (const CTerminal* t : m_terminals) pins.push_back(t->GetPinPoint() - corner);
@@ -133,6 +147,28 @@
                 known.caption = caption;
                 known.yes = GetExitLabelPlace(ExitForResult(true, m_nOrientation), true);
                 known.no = GetExitLabelPlace(ExitForResult(false, m_nOrientation), false);
+                // Each was placed without regard to the other.  Where they
+                // overlap "No" gives way, or "Yes" when "No" has no other
+                // place; when neither has one, both stay.
+                if (known.yes.x >= 0 && known.no.x >= 0) {
+                    const CRect yesRect(known.yes, FlowExitLabel(true)->GetSize());
+                    const CRect noRect(known.no, FlowExitLabel(false)->GetSize());
+                    const auto placeClearOf = [&](const CRect& other, bool yes) {
+                        return NearestPlace(*m_pVisual, m_nOrientation, FlowExitLabel(yes)->GetSize(),
+                                            GetTerminal(ExitForResult(yes, m_nOrientation)), m_terminals, corner,
+                                            {caption, other});
+                    };
+                    CRect overlap;
+                    if (overlap.IntersectRect(yesRect, noRect)) {
+                        const CPoint movedNo = placeClearOf(yesRect, false);
+                        if (movedNo.x >= 0) {
+                            known.no = movedNo;
+                        } else {
+                            const CPoint movedYes = placeClearOf(noRect, true);
+                            if (movedYes.x >= 0) known.yes = movedYes;
+                        }
+                    }
+                }
             }
             for (bool yes : {true, false}) {
                 const CPoint at = yes ? known.yes : known.no;
